The scripted scanner loses its place when a start does not succeed. A page with several frames whose startStatus is Jammed is resumed at its second frame by the next start, instead of being passed over. A page appended to the script after NoDocuments is skipped or entered midway. After a failed start, reads can hand out the failed page's data or index outside the script, and so does a Good page without frames.

Failed pages should be passed over whole, and appended pages should play from their first frame. A Good page without frames should fail to start with Invalid. parameters() and read() should return Invalid while no frame is open, though a cancelled read still returns Cancelled. Tests of batches and recovery depend on this.

The session keeps its place in two integers, m_page and m_frame, and start() works out from them whether to step within the page or to move on. The trouble is that m_frame is set to 0 before start() knows whether the page can be started at all. After a failure the session therefore looks exactly as it does while frame 0 is being read, and the following calls act on that false picture.

The clearest case is a page of three frames with startStatus Jammed, placed first in the script. The first start() finds m_frame at -1, moves m_page to 0, sets m_frame to 0 and returns Jammed. The second start() finds m_frame at 0 and three frames in the page, so it raises m_frame to 1 and returns Good. The test is now reading the second frame of a page that never started, although the comment in start() promises that a failing page is passed over by the next start. That promise holds only for pages with at most one frame.

Running out of pages has a related problem. With one single-frame page, the second start() raises m_page to 1 and returns NoDocuments. If the test then appends a second page, which sits at index 1, the third start() sees a single frame there, raises m_page to 2 and returns NoDocuments again, so the appended page is never played. If the appended page has three frames, the third start() takes the first branch instead and opens its frame 1. Neither result resembles a feeder that has been filled again.

The third weakness is in parameters() and read(), which call current() without asking whether there is a frame. Before the first start, current() indexes page -1, and after NoDocuments it indexes past the last page. After a Jammed page that lists frames it finds data, and read() delivers it as though the start had succeeded. A page with startStatus Good and an empty frame list makes start() return Good, and the next call then indexes a frame that does not exist.

Most of this comes from one missing fact, namely whether a frame is open. I let m_frame carry it: -1 means that no frame is open, and any other value is the open frame of m_page. That is already its meaning before the first start, so I extend an existing convention rather than add a separate flag that would have to agree with it. Resetting m_frame only in the branch that returns startStatus would cure the Jammed case, but it would leave the lost page after NoDocuments and the unchecked indexing as they are.

Moving to a new page becomes a function of its own, openNextPage(). It closes the current frame first, so none of its failing exits can leave a frame of the previous page open. It then checks that there is a following page before it advances m_page. In the single-page example, m_page stays at 0 through any number of NoDocuments results, and once a page is appended the next start() takes index 1 and opens its frame 0.

A failing page still has to be consumed, or start() would return Jammed for ever. So m_page advances before startStatus is examined, while m_frame stays at -1. In the three-frame example the first start() again returns Jammed, but the second finds no open frame and goes to page 1. If the script holds only that one page, the second start() returns NoDocuments.

For a Good page without frames I considered skipping silently to the next page, but that would hide a mistake in the test's script. Returning Invalid from start() makes the mistake show at the page that contains it, and the page is consumed like any other failing page. The order of the checks matters here: startStatus is examined first, so a Jammed page with an empty frame list still returns Jammed, which is a natural way to script a paper jam.

In read() the new check belongs after the cancelled check. A reader that has just been cancelled should keep getting Cancelled, whatever the state of the frame, because that status tells it why the scan ended. The length is already set to 0 at the top of the function, so an Invalid read reports no bytes. In parameters() the caller's ScanFrame is left untouched when there is no frame to describe.

Ordinary playback has to stay the same. The acquisition and scan reading tests build pages from grayRamp frames, mostly one frame to a page with the default startStatus. For those, each start() opens frame 0 of the following page with m_offset at 0, as it does now. A good page of three frames still gives frames 0, 1 and 2 before the page after it. The cancelled flag is still cleared at the top of start().

The present condition in start() also compares m_page with the number of pages, which protects against a test that shortens the list while a session exists. I keep that comparison inside frameOpen(), so that parameters() and read() gain the same protection. The comments need care too: the one about m_frame starting at -1 describes the old branches, and the opening comment should state what happens after a failed start, since that is now defined behaviour that tests may rely on.

A test should pin down the Jammed page with three frames followed by a good page, checking that the second start() opens the good page by comparing its layout or bytes. A second one should play a single page to NoDocuments, append a page of several frames and check that its first frame arrives. Short cases can cover parameters() and read() before any start and after NoDocuments, a page without frames followed by a good one, and a read after cancel() with no frame open, which must return Cancelled rather than Invalid.

@@ -1,10 +1,17 @@
 /*
  * Plays back the shared Script as an opened scanner, for tests. start() steps to the next frame of
- * the current page or to the next page. It returns NoDocuments once the pages run out, or the
- * page's own startStatus when that is not Good. read() hands out the current frame's bytes in
- * pieces and then the frame's endStatus. The scanner and each session it opens share one Script
- * through a shared_ptr, so a test sees the recorded names, settings and cancels. cancel() may set
- * the atomic flag from another thread, and a held read polls that flag.
+ * the current page or to the next page. It returns the page's own startStatus when that is not
+ * Good, and Invalid for a Good page without frames; the next start then goes on to the page after
+ * it. Once the pages run out it returns NoDocuments and keeps its place, so pages appended to the
+ * script later are played in turn, like sheets put into an empty feeder.
+ *
+ * read() hands out the current frame's bytes in pieces and then the frame's endStatus. Before the
+ * first start, and after a start that did not return Good, no frame is open: parameters() and
+ * read() then return Invalid, except that a cancelled read always returns Cancelled.
+ *
+ * The scanner and each session it opens share one Script through a shared_ptr, so a test sees the
+ * recorded names, settings and cancels. cancel() may set the atomic flag from another thread, and
+ * a held read polls that flag.
  */
 #include "platform/scanner/ScriptedScanner.h"
 
@@ -33,26 +40,18 @@
         // A cancel left over from the previous scan is cleared, so that this frame's reads deliver
         // data again.
         m_script->cancelled = false;
-        // m_frame starts at -1, so the first start takes the else branch and moves m_page from -1
-        // to 0. For a page of three frames, the later starts give frames 1 and 2, and the start
-        // after that moves on to page 1.
-        if (m_frame >= 0 && m_page < m_script->pages.size() &&
-            m_frame + 1 < m_script->pages[m_page].frames.size()) {
-            ++m_frame;  // the next frame of the same page
-        } else {
-            ++m_page;
-            m_frame = 0;
-            if (m_page >= m_script->pages.size())
-                return ScanStatus::NoDocuments;
-            // m_page has already advanced, so a failing page (Jammed, say) is passed over by the
-            // next start.
-            if (m_script->pages[m_page].startStatus != ScanStatus::Good)
-                return m_script->pages[m_page].startStatus;
+        // Only an open frame can have a next one in its page. For a page of three frames, the
+        // first start opens frame 0, the next two open frames 1 and 2, and the start after that
+        // moves on to the next page.
+        if (frameOpen() && m_frame + 1 < m_script->pages.at(m_page).frames.size()) {
+            openFrame(m_frame + 1);
+            return ScanStatus::Good;
         }
-        m_offset = 0;
-        return ScanStatus::Good;
+        return openNextPage();
     }
     ScanStatus parameters(ScanFrame& frame) override {
+        if (!frameOpen())
+            return ScanStatus::Invalid;
         frame = current().layout;
         return ScanStatus::Good;
     }
@@ -60,6 +59,8 @@
         length = 0;
         if (m_script->cancelled)
             return ScanStatus::Cancelled;
+        if (!frameOpen())
+            return ScanStatus::Invalid;
         const ScriptedScanner::Frame& f = current();
         if (m_offset < f.data.size()) {
             // The smallest of the caller's room, the script's chunk and the bytes left. With
@@ -91,14 +92,40 @@
     int resolution() override { return m_script->resolution; }
 
   private:
+    // Takes the next page of the script and opens its first frame. When there is no next page,
+    // m_page stays where it is: if one page has been played and a second is appended after
+    // NoDocuments, the next start opens page 1.
+    ScanStatus openNextPage() {
+        // Closed first, so that none of the failures below leaves a frame open.
+        m_frame = -1;
+        if (m_page + 1 >= m_script->pages.size())
+            return ScanStatus::NoDocuments;
+        // The page counts as taken even when it fails (Jammed, say), so the next start passes
+        // over it, however many frames it has.
+        ++m_page;
+        const ScriptedScanner::Page& page = m_script->pages.at(m_page);
+        if (page.startStatus != ScanStatus::Good)
+            return page.startStatus;
+        if (page.frames.isEmpty())
+            return ScanStatus::Invalid;
+        openFrame(0);
+        return ScanStatus::Good;
+    }
+    void openFrame(int frame) {
+        m_frame = frame;
+        m_offset = 0;
+    }
+    // The page is compared too, in case the test has shortened the list since the last start.
+    bool frameOpen() const { return m_frame >= 0 && m_page < m_script->pages.size(); }
+    // Valid only while frameOpen().
     const ScriptedScanner::Frame& current() const {
         return m_script->pages[m_page].frames[m_frame];
     }
 
     std::shared_ptr<ScriptedScanner::Script> m_script;
-    int m_page = -1;
-    int m_frame = -1;
-    qsizetype m_offset = 0;
+    int m_page = -1;         // the last page taken, -1 before the first
+    int m_frame = -1;        // the open frame of that page, -1 while none is open
+    qsizetype m_offset = 0;  // bytes of the open frame already handed out
 };
 
 }  // namespace
